An epoch draws its rows with replacement, so for most row counts some rows train twice or more while others are missed. The same happens among the rows of a class when epochs sample by class. On small training sets this wastes epochs and leaves rows unused by chance.

Let users ask for shuffled rows by setting the environment variable NETTRAIN_ROW_ORDER to shuffle. A full epoch should then train each row exactly once, and a class should repeat no row until all its rows have trained in that epoch. Without that setting, the rows picked must stay exactly as today.

At present net_epoch_full takes one row generator, steps it once per sample and uses the state modulo rows as the row index. Nothing remembers which rows have already been used. An epoch makes rows draws from rows candidates, yet it usually trains some rows several times and misses others. If the draws were ideally uniform, a large epoch would miss roughly 37% of its rows.

The two epochs that sample by class behave the same way one level down. train_class_row steps the generator of the class, takes the state modulo count and looks up the group entry at that position. A class with few rows can train the same row twice while another row of the same group waits for a later epoch.

A small case shows it. Suppose rows is 3 and the start state is 1. With the constants of row_generator_step, the next three states are 1103947680, 1372837771 and 290041650. Modulo 3 they give 0, 1 and 0, so row 0 trains twice and row 2 is missed. A class whose group is {5, 8, 9} and whose start state is 1 trains rows 5, 8 and 5 in three rounds.

Drawing with replacement is a legitimate order, and existing results depend on it, so I don't want to replace it. The shuffled order has to be an option. The epoch functions have callers in the training program and the benchmark, and their signatures carry no setting for the row order. Adding a parameter would reach beyond this job. An environment variable lets a user choose the order for a run while every call keeps its form.

I read the variable once per epoch, next to where the generator is seeded. Reading it per sample would be wasteful, and caching it for the life of the process would stop a test from running both orders. The value shuffle switches the new order on. An unset variable or any other value means replacement, so a misspelled value silently gives today's behaviour. I accept that, because these functions return only a mean error and have no good channel for a complaint about configuration.

All three epochs need the same two ways of picking, so I put the choice in one small class, RowPicker. It owns the generator state and the group size, and next() returns a position from 0 to count - 1. With replacement, it steps the state and returns it modulo the count, which is exactly the present arithmetic. Shuffled, it also keeps an array of positions, and that array stays empty in the default order.

The shuffle is an incremental Fisher-Yates. The first picked_ entries hold the positions already used in this pass. The next pick comes from the remaining entries and is swapped into place. When picked_ reaches the count, it returns to 0 and a new pass starts. Shuffling everything up front would do the same work for rows that may never be needed: a class larger than the number of rounds trains only part of its group in an epoch.

With the earlier numbers, the shuffled picker first computes 1103947680 modulo 3, which is 0, and returns position 0. Two positions are left, and 1372837771 modulo 2 is 1, so position 2 comes next. The last state is taken modulo 1, which leaves position 1. The full epoch trains rows 0, 2 and 1, and the class group {5, 8, 9} trains rows 5, 9 and 8. Each row trains once.

Another possibility is to keep drawing with replacement and reject rows that were already used. That needs a flag per row and takes more and more attempts towards the end of a pass, when few rows are free. It would also make the number of generator steps depend on luck. The swap needs one step per sample in both orders, which is easier to reason about.

The sequence of the 15-bit generator matters as well. The function that replaces class_states still seeds first and then draws one start state per class in class order, including empty classes. The shuffled order takes no extra draws from random15. That is important in net_epoch_frequency, because sampler_draw uses the same generator after the seeding. For a given seed, the sequence of classes is therefore the same in both orders, and only the rows within each class differ.

Empty groups must stay harmless. A picker for a class with count 0 is built but allocates nothing. Both class epochs keep their check of classCounts[c] before they train, so next() is not called for such a class and the modulus is never 0. In net_epoch_full, zero rows means the loop does not run, and the mean is still computed from the same divisor.

The guarantee for classes lasts for one epoch, because the pickers are created anew each time. In a uniform epoch with 5 rounds, a class of 3 rows trains all three, then starts a second pass and trains two of them again. A class of 8 rows trains 5 different rows. Carrying passes over from one epoch to the next would need state that outlives the call, and it would break the rule that an epoch depends on its starting second rather than on earlier epochs. In exchange, the shuffled order costs one int per row for the duration of the epoch, which should be small beside the data itself.

Two comments need correcting. The one at the top says that the rows depend only on the second in which the epoch starts, and now they also depend on the variable. The one above net_epoch_full says that rows are drawn with replacement and that some repeat. It has to describe both orders, and I soften the claim about repeats. The multiplier of the row generator is 1 modulo 4 and its increment is odd, so when rows is a power of two, rows draws modulo rows already visit every row once.

That last point affects the tests. A test with 4 rows would see every row once in either order and prove nothing, so it should use a count such as 3 or 7. With a fixed seed clock and the variable unset, the results should match today's bit for bit. With shuffle set, a test needs to recover which rows trained, perhaps by comparing the weights with those from calling net_train_sample by hand in the expected order. A class group shorter than the number of rounds should cover the start of a second pass, and an empty class should still be skipped.

@@ -1,16 +1,65 @@
 // Sampling orders. Every epoch seeds the 15-bit generator from the clock and
 // draws the start states of its row generators from it, so the rows an
-// epoch picks depend only on the second it starts in.
+// epoch picks depend only on the second it starts in and on the environment
+// variable NETTRAIN_ROW_ORDER, which can ask for shuffled rows.
 #include "nettools/sampling.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "nettools/seed_clock.h"
 #include "support/random.h"
 
 namespace {
+
+// True when NETTRAIN_ROW_ORDER is "shuffle". Unset or with any other value, rows are drawn with
+// replacement.
+bool shuffled_rows()
+{
+    const char* order = getenv("NETTRAIN_ROW_ORDER");
+    return order != nullptr && strcmp(order, "shuffle") == 0;
+}
+
+// Picks positions 0..count-1 of one group of rows with a row generator of its own. Shuffled, the
+// picks form passes, and each pass takes every position once; otherwise they are drawn with
+// replacement.
+class RowPicker {
+public:
+    RowPicker(int count, uint32_t state, bool shuffled) : count_(count), state_(state)
+    {
+        if (shuffled && count > 0) {
+            order_.resize(static_cast<size_t>(count));
+            std::iota(order_.begin(), order_.end(), 0);
+        }
+    }
+    // Steps the generator once in either order. The group must not be empty, since its size is
+    // the modulus.
+    int next()
+    {
+        state_ = row_generator_step(state_);
+        if (order_.empty())
+            return static_cast<int>(state_ % static_cast<uint32_t>(count_));
+        if (picked_ == count_)
+            picked_ = 0;
+        // One step of a Fisher-Yates shuffle: the entries before picked_ are used up in this
+        // pass, and the next one is swapped in from the rest.
+        int left = count_ - picked_;
+        int from = picked_ + static_cast<int>(state_ % static_cast<uint32_t>(left));
+        std::swap(order_[picked_], order_[from]);
+        return order_[picked_++];
+    }
+
+private:
+    int count_;               // size of the group
+    uint32_t state_;          // state of the row generator
+    int picked_ = 0;          // positions used in the current pass
+    std::vector<int> order_;  // the positions being shuffled; empty with replacement
+};
 
 // The one-hot target of one epoch: 1.0 at the sample's class only.
 class OneHot {
@@ -39,25 +88,26 @@
     return divisor > 0 ? sum / static_cast<float>(divisor) : 0.0f;
 }
 
-// Start states, one per class, drawn in class order after a fresh seed.
-std::vector<uint32_t> class_states(int classes)
+// Row pickers, one per class, their start states drawn in class order after a fresh seed.
+std::vector<RowPicker> class_pickers(int classes, const int* classCounts)
 {
     // Reseeding here makes the start states, and the draws that follow, depend only on the clock's
     // second.
     seed_random15(seed_from_clock());
-    std::vector<uint32_t> states(classes > 0 ? classes : 0);
-    for (uint32_t& s : states)
-        s = static_cast<uint32_t>(random15());
-    return states;
+    bool shuffled = shuffled_rows();
+    std::vector<RowPicker> pickers;
+    pickers.reserve(classes > 0 ? classes : 0);
+    for (int c = 0; c < classes; ++c)
+        pickers.emplace_back(classCounts[c], static_cast<uint32_t>(random15()), shuffled);
+    return pickers;
 }
 
 // Trains on the next row of class c's group; returns the sample error.
-float train_class_row(NetGraph* net, const float* data, const int* group, int count,
-                      uint32_t* state, const float* target, float rate)
-{
-    *state = row_generator_step(*state);
-    // The caller must pass a non-empty group, since count is the modulus.
-    int row = group[*state % static_cast<uint32_t>(count)];
+float train_class_row(NetGraph* net, const float* data, const int* group, RowPicker* picker,
+                      const float* target, float rate)
+{
+    // The caller must pass a non-empty group, as next() requires.
+    int row = group[picker->next()];
     return net_train_sample(net, data + static_cast<size_t>(row) * net->inputCount, target, rate);
 }
 
@@ -111,37 +161,37 @@
     sampler->cumulative = nullptr;
 }
 
-// Draws rows with replacement: rows draws from one row generator, so some rows repeat and others
-// are missed within the epoch.
+// Makes rows picks from one row generator. With replacement, some rows usually repeat and others
+// are missed within the epoch; shuffled, each row trains exactly once.
 float net_epoch_full(NetGraph* net, const float* data, const int* labels, int rows, float rate)
 {
     seed_random15(seed_from_clock());
-    uint32_t state = static_cast<uint32_t>(random15());
+    RowPicker picker(rows, static_cast<uint32_t>(random15()), shuffled_rows());
     OneHot target(net->outputCount);
     float sum = 0.0f;
     for (int i = 0; i < rows; ++i) {
-        state = row_generator_step(state);
-        uint32_t r = state % static_cast<uint32_t>(rows);
+        int r = picker.next();
         sum += net_train_sample(net, data + static_cast<size_t>(r) * net->inputCount,
                                 target.at(labels[r]), rate);
     }
     return mean(sum, rows);
 }
 
-// Each round trains one row of every non-empty class, with its own generator per class. The
-// divisor is computed in long long so that rounds times classes cannot overflow int.
+// Each round trains one row of every non-empty class, with its own generator per class. Shuffled,
+// a class with fewer rows than rounds starts another pass over them. The divisor is computed in
+// long long so that rounds times classes cannot overflow int.
 float net_epoch_class_uniform(NetGraph* net, const float* data, int rounds, int classes,
                               const int* classIndex, const int* classCounts, float rate)
 {
-    std::vector<uint32_t> states = class_states(classes);
+    std::vector<RowPicker> pickers = class_pickers(classes, classCounts);
     std::vector<int> starts = group_starts(classes, classCounts);
     OneHot target(net->outputCount);
     float sum = 0.0f;
     for (int round = 0; round < rounds; ++round)
         for (int c = 0; c < classes; ++c)
             if (classCounts[c] != 0)
-                sum += train_class_row(net, data, classIndex + starts[c], classCounts[c],
-                                       &states[c], target.at(c), rate);
+                sum += train_class_row(net, data, classIndex + starts[c], &pickers[c],
+                                       target.at(c), rate);
     return mean(sum, static_cast<long long>(rounds) * classes);
 }
 
@@ -151,15 +201,15 @@
                           const ClassSampler* sampler)
 {
     std::vector<int> starts = group_starts(classes, classCounts);
-    std::vector<uint32_t> states = class_states(classes);
+    std::vector<RowPicker> pickers = class_pickers(classes, classCounts);
     OneHot target(net->outputCount);
     float sum = 0.0f;
     for (int i = 0; i < draws; ++i) {
         int c = sampler_draw(sampler);
         if (c >= sampler->count || c >= classes || classCounts[c] == 0)
             continue;
-        sum += train_class_row(net, data, classIndex + starts[c], classCounts[c], &states[c],
-                               target.at(c), rate);
+        sum += train_class_row(net, data, classIndex + starts[c], &pickers[c], target.at(c),
+                               rate);
     }
     return mean(sum, draws);
 }
